In RepairPage, a checked item in a mail link such as `<A HREF="mailto:item">` is not recognised as a mail link, because only the lower-case spelling counts. HTML ignores case there, so capitals in the attribute name or scheme, after white space, should get the same repair, including with the deletion choice.

For each occurrence, the callback records a candidate for search 0, the mail link, when a double quote follows the item and `before(begin, kLink)` holds. `before` is an exact comparison of the characters in front of the item, and `kLink` is the lower-case `href="mailto:`. HTML attribute names and URL schemes do not depend on case, so `HREF="mailto:` and `href="MAILTO:` are equally valid mail links, yet both fail the comparison. The occurrence then probably falls through to the plain text search, which codes or deletes just the item and leaves the rest of the attribute standing. With the deletion choice that would leave a live mail link pointing at the notice.

I want to keep `before` as it is and add a second test for the link prefix. Folding case inside `before` would be shorter, but it would also accept the end of a longer name. The link form brings its own lower-case `href`, so a handler such as `onclick='newHref="mailto:X"'` would have its variable renamed. The new test therefore requires HTML white space directly before the name. The exact lower-case match stays first and keeps its looser rule, so links found today are still found with the same bounds.

Take `<A HREF="mailto:X">`, where X is the item's text. X begins at 16 and the prefix is 13 characters long. Today `before` compares `HREF="mailto:` with the lower-case prefix and fails, and the `="` test fails too because `o:` precedes X, so neither search 0 nor search 1 gets a candidate. With the new test, the character at 2 is a space and the folded prefix matches, so search 0 gets a candidate from 3 to just past the closing quote. In the `newHref` example the character before `Href` is `w`, so the new test rejects it.

Only A to Z are folded, which is enough for this ASCII prefix. The bound has to be `begin <= kLink.size()`, because the test also reads one character before the name. A test should pin down `HREF`, `Href` and `MAILTO:` with each output choice, the unchanged lower-case link, and the `newHref` handler keeping its name.

@@ -186,6 +186,19 @@
     const auto before = [page](size_t begin, std::u16string_view what) {
         return begin >= what.size() && page.substr(begin - what.size(), what.size()) == what;
     };
+    // A mail link with capitals in its attribute name or scheme, as in HREF="mailto:item". The
+    // form brings the name in lower case, so it must be a whole name, not the end of another.
+    const auto linkInCapitals = [&](size_t begin) {
+        constexpr std::u16string_view kSpace = u" \t\n\f\r";
+        if (begin <= kLink.size()) return false;
+        const size_t name = begin - kLink.size();
+        if (kSpace.find(page[name - 1]) == kSpace.npos) return false;
+        const std::u16string_view written = page.substr(name, kLink.size());
+        return std::equal(written.begin(), written.end(), kLink.begin(),
+                          [](char16_t c, char16_t lower) {
+                              return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == lower;
+                          });
+    };
     std::vector<Candidate> candidates;
     if (!texts.empty()) {
         TextSet(texts).forEach(
@@ -193,7 +206,7 @@
             [&](size_t text, size_t begin) {
                 const size_t end = begin + texts[text].size();
                 for (const size_t i : itemsOfText[text]) {
-                    if (quotedAfter(end) && before(begin, kLink))
+                    if (quotedAfter(end) && (before(begin, kLink) || linkInCapitals(begin)))
                         candidates.push_back({i, 0, begin - kLink.size(), end + 1});
                     if (quotedAfter(end) && before(begin, kValue))
                         candidates.push_back({i, 1, begin - kValue.size(), end + 1});
